The repeat button in the calendar panel does not say which repeat rule is set. The rule is named only in the hint line, and the next accepted day blanks that line. After that the button is the same green with the same tooltip for each rule, so a user cannot check whether the note will repeat daily or monthly before saving it. The button's tooltip should name the current rule for as long as it is set. For a monthly rule it should also give the day of the month once a day is accepted, and follow later accepted days.

The panel keeps the repeat choice in `m_repeat`, and the user learns about it from two places. `nextRepeat` paints `m_cmdRepeat` green and emits `hintChanged` with "Повторять %1.", where the placeholder is filled by `m_repeat->shown()`. The colour says that the note repeats, and only the hint says how.

The hint line is shared, and that is the cause of the problem. In `ShowChosenDay`, the `Accepted` branch emits `hintChanged(QString())`, which blanks whatever the line held. That is reasonable for a past-day message, but it also wipes the name of the repeat rule.

The button cannot make up for the loss. The style sheet in `nextRepeat` is one fixed green, whatever rule has been set. The tooltip is set once in the constructor to "Повторять напоминание" and does not depend on `m_repeat`. To find out which rule is active, the user has to press the button again, and that press changes the rule.

Take a user who turns the button to the daily rule and then clicks a valid day. At present the hint first reads "Повторять каждый день." and then becomes empty, while the button stays green with the tooltip "Повторять напоминание". With the weekday rule the final state is exactly the same, although the saved notes will behave differently. With the new code the tooltip in the first case reads "Повторять напоминание: каждый день", and it still reads so after the day is accepted.

One alternative is to have the `Accepted` branch emit the repeat hint again instead of an empty string. I decide against it, because whoever listens to `hintChanged` gets an empty text for an accepted day today and may rely on it. It would also fail as soon as another message takes the line. The choice belongs to the button, so the button should carry it.

I also consider a different colour for each rule or a letter beside the "↻" sign. Colours would have to be learned, and the button is only 36 pixels wide, so extra text could be cut off. A tooltip has room for the full wording, and `shown()` already supplies that wording for the hint, so both places use the same name for the rule.

The monthly rule needs more care. `nextRepeat` stores every rule with a day field of 0, and `repeatText` fills in the real day from `chosenDay()` when the text is read. What gets saved therefore depends on two choices made separately: the rule and the accepted day. If the tooltip only said that the note repeats monthly, it would leave out the part that is easiest to get wrong, so it also gives the day on a second line.

With "05" as the accepted day and the monthly rule set, `repeatText` works with day 5, and the second line of the tooltip reads "Число месяца: 5". If the user then picks the 31st and it is accepted, the rule is the same but the saved day becomes 31. The tooltip has to change at that moment as well, although the repeat button has not been pressed. That is why `ShowChosenDay` must refresh it in the `Accepted` branch.

I put that refresh before `dayAccepted` is emitted. A listener then finds the caption and the tooltip already agreeing with the accepted day, and if it clears the repeat, nothing afterwards writes an older text over the cleared state. A refused past day needs no refresh, because the stored choice stays as it was and the tooltip already describes what would be saved.

Before any day has been accepted, `chosenDay()` is empty and converts to 0. A tooltip that announces day 0 would be nonsense, so the second line appears only when the day is greater than 0. Until then a monthly rule is named without a day. I leave the result of `repeatText` in that state alone, since what a note should store without a day is a separate question from what the button says.

The tooltip and `repeatText` must not drift apart, so both take the day through one helper, `ruleForDay`. It receives a copy of the rule and changes it only for the monthly kind, which matches what `repeatText` does itself now. The saved text is therefore the same as before for each rule. The weekly rule gets no extra line, because `RepeatRule` keeps a day only for the monthly kind.

Colour and tooltip are two halves of one state, and I want them written together. A file-local helper sets both from the optional rule, and `nextRepeat` and `clearRepeat` both use it. Clearing then restores the default colour and the plain "Повторять напоминание" in one step, so a cleared button cannot keep the name of the previous rule. As the constructor already calls `clearRepeat`, it no longer has to set the tooltip itself, and a new panel starts with the same text as today. The helpers take everything they need as arguments, so the class declaration stays untouched.

Callers notice little. The main window takes `repeatText()` when it puts a note together, and the new-task flow calls `clearRepeat()`; both calls keep their signatures and results. The signals keep their texts and their order, so the difference is confined to the tooltip of `cmdRepeat`. The comment at the top, which says that the colour and the hint line show the current choice, has to be corrected, because the hint names the rule only until the next message.

A test should find the button by its object name `cmdRepeat` and check that a fresh panel has the plain tooltip. It should press once, accept a day and check that the tooltip still contains the rule's `shown()` text although the last hint is empty. With the monthly rule it should accept two different days in turn and expect the second line to follow, then offer a past day and expect no change. It should also set the monthly rule with no day accepted and expect no second line. Finally, it should call `clearRepeat()` and expect the plain tooltip and an empty style sheet.

@@ -3,8 +3,9 @@
  * notification goes to ShowChosenDay, which asks DayChoice whether the date is valid and not past,
  * then either captions and announces the day or shows the past-day warning. The Calendar button
  * replaces the calendar object on every press, while Удалить removes only its window, so the last
- * accepted day stays readable. A separate small button cycles the repeat rule, and its colour and
- * the hint line show the current choice.
+ * accepted day stays readable. A separate small button cycles the repeat rule. The hint line names
+ * a new choice only until the next message, so the button itself keeps showing it: its colour says
+ * that the note repeats, its tooltip says how.
  */
 #include "calendarpanel.h"
 
@@ -17,6 +18,49 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The rule as it holds for the accepted day `day` ("05"). A monthly rule takes its day of the month
+// from it: "05" gives 5, and before any accepted day the empty string gives 0. The other rules do
+// not keep a day and come back as they are.
+RepeatRule ruleForDay(RepeatRule rule, const QString& day)
+{
+    if (rule.kind == RepeatRule::Kind::Monthly)
+        rule.monthDay = day.toInt();
+    return rule;
+}
+
+// The tooltip of the repeat button: what the button is for and, while a rule is set, which one. A
+// monthly rule also gives its day of the month on a second line, once a day has been accepted.
+QString repeatToolTip(const std::optional<RepeatRule>& repeat, const QString& day)
+{
+    const QString purpose = QStringLiteral("Повторять напоминание");
+    if (!repeat)
+        return purpose;
+
+    const RepeatRule rule = ruleForDay(*repeat, day);
+    QString tip = QStringLiteral("%1: %2").arg(purpose, rule.shown());
+    if (rule.kind == RepeatRule::Kind::Monthly && rule.monthDay > 0)
+        tip += QStringLiteral("\nЧисло месяца: %1").arg(rule.monthDay);
+    return tip;
+}
+
+// Shows the choice on the repeat button. Colour and tooltip are always written together, so that a
+// cleared button cannot keep the name of the rule it had before.
+void showRepeatOn(QPushButton* button, const std::optional<RepeatRule>& repeat, const QString& day)
+{
+    if (repeat) {
+        button->setStyleSheet(
+            QStringLiteral("QPushButton { color: white; background: rgb(40,140,70); }"));
+    } else {
+        button->setStyleSheet(QString());
+    }
+    button->setToolTip(repeatToolTip(repeat, day));
+}
+
+} // namespace
 
 CalendarPanel::CalendarPanel(const Clock& clock, QWidget* parent)
     : QWidget(parent), m_clock(clock), m_choice(clock)
@@ -60,10 +104,9 @@
     m_cmdRepeat = new QPushButton(QStringLiteral("↻"), this);
     m_cmdRepeat->setObjectName(QStringLiteral("cmdRepeat"));
     m_cmdRepeat->setGeometry(78, 272, 36, 23);
-    m_cmdRepeat->setToolTip(QStringLiteral("Повторять напоминание"));
     connect(m_cmdRepeat, &QPushButton::clicked, this, &CalendarPanel::nextRepeat);
-    // Called only after m_cmdRepeat exists, since clearRepeat styles it; a new panel starts with
-    // no repeat.
+    // Called only after m_cmdRepeat exists, since clearRepeat sets its colour and tooltip; a new
+    // panel starts with no repeat.
     clearRepeat();
     connect(m_cmdCalen, &QPushButton::clicked, this, &CalendarPanel::cmdCalen_Click);
     connect(m_cmdCalenClose, &QPushButton::clicked, this, &CalendarPanel::cmdCalenClose_Click);
@@ -106,27 +149,25 @@
         const auto* at = std::find(std::begin(order), std::end(order), m_repeat->kind);
         m_repeat = RepeatRule{*(at + 1), 0};
     }
-    m_cmdRepeat->setStyleSheet(
-        QStringLiteral("QPushButton { color: white; background: rgb(40,140,70); }"));
+    // The hint below is gone with the next message; the button keeps naming the rule.
+    showRepeatOn(m_cmdRepeat, m_repeat, chosenDay());
     emit hintChanged(QStringLiteral("Повторять %1.").arg(m_repeat->shown()));
 }
 
 void CalendarPanel::clearRepeat()
 {
     m_repeat.reset();
-    m_cmdRepeat->setStyleSheet(QString());
+    // Without a rule this is the default colour and the plain tooltip.
+    showRepeatOn(m_cmdRepeat, m_repeat, chosenDay());
 }
 
 QString CalendarPanel::repeatText() const
 {
     if (!m_repeat)
         return QString();
-    RepeatRule rule = *m_repeat;
-    // The monthly day is taken from the accepted day at read time: chosenDay "05" gives 5, and
-    // before any accepted day the empty string gives 0.
-    if (rule.kind == RepeatRule::Kind::Monthly)
-        rule.monthDay = chosenDay().toInt();
-    return rule.text();
+    // The monthly day is taken from the accepted day at read time, by the same helper that the
+    // tooltip uses, so the button names the day that the note gets.
+    return ruleForDay(*m_repeat, chosenDay()).text();
 }
 
 void CalendarPanel::cmdCalen_Click()
@@ -166,6 +207,9 @@
         emit warningAnimation(false);
         emit hintChanged(QString());
         m_labDnia->setText(m_choice.chosenCaption());
+        // A monthly rule follows the accepted day, so its tooltip changes here too, before anyone
+        // hears of the new day.
+        m_cmdRepeat->setToolTip(repeatToolTip(m_repeat, m_choice.chosenDay()));
         emit dayAccepted(m_choice.chosenDay(), m_choice.chosenMonth(), m_choice.chosenYear());
         break;
     // A past day leaves labDnia and the stored choice as they were; only the warning and the hint
